The turn ring tests ask for position 4294967295 only in a ring of four turns. Four divides 2^32, so that check passes even if the position and the write position are added in 32 bits and overflow. Positional writes beyond the first lap are not tested for either ring, and neither is a positional write to an empty pulse ring. Please cover far positions, for reads and writes, in turn and pulse rings whose size does not divide 2^32, and cover the empty-ring write. A wrong slot there would silently return or replace the wrong entry.

The existing far-position check compares `GetX(4294967295u)` with `GetX(3)`, and its comment gives the reason: 4294967295 modulo 4 is 3. That is correct arithmetic, but a position is not the slot itself. The slot is the position plus the write position `InnInd`, modulo the ring size, and near the top of the 32-bit range that sum no longer fits in 32 bits. The interesting question is whether the addition is wide enough, and this check cannot answer it.

The ring size is the cause. 2^32 is a multiple of 4, so dropping the carry leaves the remainder unchanged. With a write position of 2, the full sum is 4294967297, and modulo 4 that is slot 1. Cut to 32 bits, the sum is 1, which is slot 1 again. Correct and overflowing code both pass.

A ring of 3 tells them apart. After five adds the write position is 2, slot 0 holds turn 4, slot 1 holds turn 5 and slot 2 holds turn 3. Position 4294967295 is a multiple of 3, so it names the same entry as position 0, which is turn 3. The full sum 4294967297 modulo 3 is 2, the right slot. A truncated sum of 1 would select slot 1 and return turn 5. Position 4294967294 behaves likewise: it should give turn 5 from slot 1, while a sum wrapped to 0 would give turn 4.

I could change the existing test to a ring of 3, but it also pins down the order after six adds to four slots, and I don't want to disturb that. I keep its check and extend the comment to say what it cannot show. A separate test with its own ring size then states the overflow case plainly. The header computes the sum in `uint64_t`, so the new expectations describe how the library behaves today and need no change outside the tests.

Both rings need the same far positions, so one small helper, `laps_of`, can compute them. For a position and a ring size it returns the positions one lap on and two laps on, and the last one on the same entry that 32 bits can hold. For size 3 and positions 0, 1 and 2 the last values are 4294967295, 4294967293 and 4294967294. The near laps matter too, because the header avoids the division when the sum is below twice the size. With a write position of 2, position 3 gives a sum of 5 and takes that shortcut, while position 4 gives 6 and goes through the division.

Writes deserve their own checks, because reading back through the same far position could hide a mistake that both directions share. The turn test therefore puts a new turn at each far position and looks for it both through the small position and directly in `Base` at slot `(p + 2) % 3`. `SetX` takes ownership and destroys the turn it replaces, so every iteration needs a fresh turn and the test deletes none of them. The pulse test writes a different tick each time and inspects the slot, so a value left by an earlier write cannot satisfy a later check.

Both tests assert that the write position is 2 before anything else. The expected slots rest on that value, and with a write position of 0 no 32-bit sum could overflow, so the far positions would prove nothing. The position is streamed into the checks inside the loops, so a failure names the lap that broke.

The empty pulse ring is the remaining edge. Its size test already expects `vexal::DivByZero` from `GetBld(0)`, but says nothing about `SetBld`. The header resolves the slot for both calls in the same way, so a write at position 0 should raise the same error before any storage is touched. One more expectation beside the read covers that.

@@ -244,12 +244,41 @@
   }
   for (uint32_t p = 0; p < 4; ++p) EXPECT_EQ(r->GetX(p)->turnnumber, 3 + p);
   EXPECT_EQ(r->GetX(4), r->GetX(0));  // positions wrap round
-  // 4294967295 modulo 4 is 3.
+  // 4294967295 modulo 4 is 3. As 2^32 is a multiple of 4, a sum of position and write position cut
+  // to 32 bits would pass here too; the rings of 3 in the PositionsWrapOnEachLap tests catch that.
   EXPECT_EQ(r->GetX(4294967295u), r->GetX(3));
   // The ring holds copies: the caller's turn is still its own.
   stamp(*t, 99);
   EXPECT_EQ(r->GetX(3)->turnnumber, 6u);
   EXPECT_EQ(r->GetX(3)->PhMark[1][2].value(), 6u * 1000 + 100 + 2);
+}
+
+// Positions past the first lap that name the same entry as position p in a ring of size slots: one
+// lap on, two laps on, and the last such position that 32 bits hold.
+std::vector<uint32_t> laps_of(uint32_t p, uint32_t size) {
+  const uint32_t last = (4294967295u - p) / size * size + p;
+  return {p + size, p + 2 * size, last};
+}
+
+TEST(TurnRing, PositionsWrapOnEachLap) {
+  std::unique_ptr<TTurnFIFO> r(TTurnFIFOCreate(3, 0, 1, 2));
+  std::unique_ptr<TTurn> t(TTurnCreate(1, 2));
+  for (uint32_t n = 1; n <= 5; ++n) {
+    stamp(*t, n);
+    r->Add(t.get());
+  }
+  // With the write position at 2, position 4294967295 makes a sum that needs more than 32 bits.
+  ASSERT_EQ(r->InnInd, 2u);
+  for (uint32_t p = 0; p < 3; ++p)
+    for (uint32_t q : laps_of(p, 3)) EXPECT_EQ(r->GetX(q)->turnnumber, 3 + p) << q;
+  for (uint32_t p = 0; p < 3; ++p)
+    for (uint32_t q : laps_of(p, 3)) {
+      // The ring takes each new turn over and destroys the one it replaces.
+      TTurn* x = TTurnCreate(1, 2);
+      r->SetX(q, x);
+      EXPECT_EQ(r->GetX(p), x) << q;
+      EXPECT_EQ(r->Base[(p + 2) % 3], x) << q;
+    }
 }
 
 TEST(TurnRing, FillSetsEveryMarkAndRestartsTheCount) {
@@ -383,6 +412,21 @@
   EXPECT_EQ(uint32_t(r->Base[2].Ticks), 9u);
 }
 
+TEST(PulseRing, PositionsWrapOnEachLap) {
+  std::unique_ptr<TBldFIFO> r(TBldFIFOCreate(3));
+  for (uint32_t n = 1; n <= 5; ++n) r->Add(TIndex{uint8_t(n), 0, n * 100});
+  ASSERT_EQ(r->InnInd, 2u);
+  for (uint32_t p = 0; p < 3; ++p)
+    for (uint32_t q : laps_of(p, 3)) EXPECT_EQ(uint32_t(r->GetBld(q).Ticks), (3 + p) * 100) << q;
+  // A new tick for each write, so that no check is met by an earlier one.
+  uint32_t tick = 1000;
+  for (uint32_t p = 0; p < 3; ++p)
+    for (uint32_t q : laps_of(p, 3)) {
+      r->SetBld(q, TIndex{1, 0, ++tick});
+      EXPECT_EQ(uint32_t(r->Base[(p + 2) % 3].Ticks), tick) << q;
+    }
+}
+
 TEST(PulseRing, FillSetsTicksOnly) {
   std::unique_ptr<TBldFIFO> r(TBldFIFOCreate(4));
   r->Add(TIndex{5, 1, 11});
@@ -429,6 +473,7 @@
   EXPECT_THROW(TBldFIFOAdd(empty.get(), TIndex{}), vexal::RangeError);
   EXPECT_THROW(TBldFIFOFill(empty.get(), 1), vexal::IntOverflow);
   EXPECT_THROW(empty->GetBld(0), vexal::DivByZero);
+  EXPECT_THROW(empty->SetBld(0, TIndex{}), vexal::DivByZero);
 }
 
 }  // namespace
